When staff add a training, generate a season plan or delete a training from the calendar, the page never says whether the cloud save went through. Adding and planning show a success message even if the save then times out or is refused, and a failed deletion is silent. Planned matches already warn in these cases. Trainings should behave alike: keep the immediate confirmation, then warn when the save is not confirmed, telling an offline save from a failed one. Training changes should also be stored on the device before being sent, as match changes are. Messages for matches must stay as they are.

The calendar page changes two shared lists, `upcomingMatches` and `trainingsData`, and it treats them differently. For a planned match, `saveCalendar` stores the list with `storeTeamJson`, calls `saveToCloud` with a callback, and chooses one of three toasts from the resulting `Status`. For a training, the page calls `saveTrainingsToCloud()` with no argument, so whatever the cloud answers is dropped.

This matters most in `addTraining`. It resets `add_`, starts the save, and at once shows "Entraînement ajouté pour le {date}" as a success. The season plan does the same with its count of sessions. In `askDelete`, a removed training is saved with neither a toast nor a callback, so a refused deletion looks exactly like a successful one. The comment at the top of the file says that every write reports its outcome from the callback, which is not true for trainings today.

Take a training added for 2025-03-12 whose save times out. Under the present lines the coach sees "Entraînement ajouté pour le 12/03/2025" in the success style and nothing more. With the new lines that toast still appears first. When the callback receives the timeout, a warning follows for 4000 ms, with the text that `saveMessage` gives for a result that is not ok and is offline.

Deletion shows the gap even more plainly. If the coach confirms the removal of a training and the cloud refuses the write while it is online, the present code shows nothing. The new code shows "Suppression OK — sync Cloud échouée". On a timeout it shows "Suppression OK — sera synchronisée au retour réseau" instead. Both texts already serve planned matches, and neither mentions a match, so they fit a training as they stand.

I considered moving the success toast for trainings into the callback, as `saveCalendar` does for matches. I prefer to keep it immediate. The session really is in the list at that point, and a save that times out would otherwise leave the coach without any answer until the timeout. A later warning adds the missing information without delaying the confirmation that people get today.

That choice makes the order important. At present the save starts before the toast. If the callback ever runs synchronously, which is probably possible when there is no cloud, the warning would be queued ahead of the confirmation and would read backwards. I therefore show the confirmation first and start the save afterwards, both in `addTraining` and in the season plan.

The wording for additions needs care, because the existing offline and failure texts in `addMatch` speak of a match. New texts would need new keys in the translation tables, which live outside this file, and a key missing from the French table is refused by the tests. `TeamSync::saveMessage` already describes what happened to a change when a save is not ok, so I use it for added sessions. I pass an empty success text, because that branch is never reached when the result is ok.

To call `saveMessage` I need a `TeamSync::SaveResult`, whereas the callbacks receive a `Status`. A small conversion, `outcomeOf`, fills `ok`, `offline` and `error`. It uses the condition that `saveCalendar` and `deletePlanned` each spell out today: a timeout, no cloud, or a cloud that is not online counts as offline. Putting this in one place means that matches and trainings cannot drift apart on what offline means.

The second shared piece is `saveSharedList`, which stores the chosen list on the device, sends it to the cloud and passes the outcome to a reporter. A helper that only handled trainings would be smaller, but it would leave two copies of the same sequence for matches beside it. The header cannot change along with this work, so these helpers are free functions in the anonymous namespace that take the `Core`, rather than private methods of `CalendarPage`.

Local storage is the other difference. For matches the page calls `storeTeamJson("calendar", ...)` before the cloud save, while the training paths make no such call. `saveTrainingsToCloud` may already mirror the list itself, in which case the additional write only repeats the same value. I use the name "trainings", the name of the team document, just as "calendar" is used for matches. It still has to be checked that the startup code reads the sessions back under that key.

Planned matches must not change for the user. `saveCalendar` keeps its three texts, its success style, and its 4000 ms warnings. `deletePlanned` still inserts the id into `calPendingDeletes` before saving and erases it only when the save succeeds, so a snapshot that still holds the match stays blocked after a failure. A successful match deletion also remains silent. Only the code that reaches these results is shared.

Two conditions in the training paths stay in place. A deletion whose id is not found returns before any storage or cloud call, so no warning can appear for a removal that did not happen. The season plan saves only when `created` is above 0. A plan that creates nothing still shows its toast with the count 0, but it stores no sessions, sends no sessions and so cannot raise a warning.

On lifetime, the callbacks capture the `Core` by reference or `this`, as the existing match callbacks do with `this`. The team synchronisation belongs to the core, so this introduces no new kind of dependency. The reporter is moved into the callback because the save finishes after `saveSharedList` has returned. I include the headers for `std::function` and `std::move` directly instead of relying on other headers to bring them in.

Tests should drive each of the three training paths with a confirmed save, a timeout and a refusal while online. A confirmed addition should give only the success toast, and a confirmed deletion should give none. The other two outcomes should give one warning, after the confirmation in the case of an addition or a plan, and the stored list should already hold the change before the cloud answers. For matches, it is worth pinning the three `addMatch` messages and the fact that a failed deletion keeps its id in `calPendingDeletes`, since that code now goes through the shared helpers.

@@ -2,14 +2,17 @@
  * Runs the calendar page. The constructor registers every action handler against Core, and each
  * handler changes either the page's own view state (view, offset, filters, open sheets and
  * dialogs) or Core's shared lists of planned matches, trainings and pending deletions. Events are
- * not cached: events() rebuilds them from Core and the store on each call. Every write follows the
- * same pattern: change the in-memory list, store it locally, then push it to the cloud and report
- * the outcome with a toast from the callback. enter() runs whenever the view is prepared. It
- * restores the last stored view and resets the offset and every dialog.
+ * not cached: events() rebuilds them from Core and the store on each call. Every change to the
+ * planned matches or the trainings follows the same pattern: change the in-memory list, store it
+ * locally, then push it to the cloud. The callback warns when the cloud did not confirm the save.
+ * enter() runs whenever the view is prepared. It restores the last stored view and resets the
+ * offset and every dialog.
  */
 #include "calendar/calendar_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "calendar/ics.h"
@@ -45,6 +48,53 @@
   return trim(e.arg(name).substr(0, max));
 }
 
+// How long a warning about an unconfirmed save stays, in milliseconds.
+constexpr int kSaveWarningMs = 4000;
+
+using SaveResult = TeamSync::SaveResult;
+
+// The lists of Core that this page changes and saves.
+enum class SharedList { kMatches, kTrainings };
+
+// What became of a cloud save. A timeout, a core without a cloud and a cloud that is not online all
+// count as offline; any other error is a failure.
+SaveResult outcomeOf(const Core& core, const Status& status) {
+  SaveResult result;
+  result.ok = status.ok();
+  if (result.ok) return result;
+  result.offline = status.error().isTimeout() || !core.cloud() || !core.cloud()->online();
+  result.error = status.error().message;
+  return result;
+}
+
+// Stores the list on this device first, so the change survives even when the cloud save fails, then
+// writes it to the cloud and hands the outcome to `report`.
+void saveSharedList(Core& core, SharedList list, std::function<void(const SaveResult&)> report) {
+  auto done = [&core, report = std::move(report)](Status status) { report(outcomeOf(core, status)); };
+  if (list == SharedList::kMatches) {
+    core.sync().storeTeamJson("calendar", core.upcomingMatches);
+    core.sync().saveToCloud(std::move(done));
+  } else {
+    core.sync().storeTeamJson("trainings", core.trainingsData);
+    core.sync().saveTrainingsToCloud(std::move(done));
+  }
+}
+
+// Saves sessions whose confirmation is already on screen: only an unconfirmed save says more.
+void saveAddedTrainings(Core& core) {
+  saveSharedList(core, SharedList::kTrainings, [&core](const SaveResult& saved) {
+    if (!saved.ok) core.showToast(core.sync().saveMessage(saved, ""), "warning", kSaveWarningMs);
+  });
+}
+
+// The warning after a deletion, of a match or a training, that the cloud did not confirm.
+void warnUnsavedDeletion(Core& core, const SaveResult& saved) {
+  core.showToast(saved.offline
+                     ? core._tkT("x.c6344cdf", "Suppression OK — sera synchronisée au retour réseau")
+                     : core._tkT("x.ef001fbe", "Suppression OK — sync Cloud échouée"),
+                 "warning", kSaveWarningMs);
+}
+
 }  // namespace
 
 CalendarPage::CalendarPage(Core& core) : core_(core), convocations_(core), federation_(core) {
@@ -223,9 +273,10 @@
   trainings::addTraining(core_.trainingsData, trainings::newTraining(s, roster, trainings::Status::kAbsent));
   if (GymList* gyms = core_.find<GymList>(); gyms && !s.gym.empty()) gyms->add(s.gym);
   add_.reset();
-  // The dialog is closed before the cloud save starts.
-  core_.sync().saveTrainingsToCloud();
+  // The dialog is closed and the addition confirmed before the cloud save starts, so a warning
+  // about the save always comes after the confirmation.
   core_.showToast(core_._tkT("x.455106ae", "Entraînement ajouté pour le {date}", {{"date", days::slashDate(*day)}}), "success");
+  saveAddedTrainings(core_);
 }
 
 void CalendarPage::addMatch(const PageEvent& e) {
@@ -264,15 +315,9 @@
 
 void CalendarPage::saveCalendar(const std::string& okText, const std::string& offlineText,
                                 const std::string& failedText) {
-  // Stores locally first, so the match survives even when the cloud save fails.
-  core_.sync().storeTeamJson("calendar", core_.upcomingMatches);
-  core_.sync().saveToCloud([this, okText, offlineText, failedText](Status status) {
-    // A timeout or offline state gets the offline message; any other failure gets the failure
-    // message. Both warnings stay for 4000 ms.
-    if (status) core_.showToast(okText, "success");
-    else if (status.error().isTimeout() || !core_.cloud() || !core_.cloud()->online())
-      core_.showToast(offlineText, "warning", 4000);
-    else core_.showToast(failedText, "warning", 4000);
+  saveSharedList(core_, SharedList::kMatches, [this, okText, offlineText, failedText](const SaveResult& saved) {
+    if (saved.ok) core_.showToast(okText, "success");
+    else core_.showToast(saved.offline ? offlineText : failedText, "warning", kSaveWarningMs);
   });
 }
 
@@ -285,7 +330,10 @@
     event_.reset();
     if (ref.kind == "training") {
       // Saves only when something was actually removed.
-      if (trainings::removeTraining(core_.trainingsData, ref.id)) core_.sync().saveTrainingsToCloud();
+      if (!trainings::removeTraining(core_.trainingsData, ref.id)) return;
+      saveSharedList(core_, SharedList::kTrainings, [this](const SaveResult& saved) {
+        if (!saved.ok) warnUnsavedDeletion(core_, saved);
+      });
       return;
     }
     deletePlanned(ref.id);
@@ -297,17 +345,10 @@
   if (!calendar::removePlanned(core_.upcomingMatches, id)) return;
   // Until the server confirms, a snapshot still holding the match must not bring it back.
   core_.calPendingDeletes.insert(id);
-  core_.sync().storeTeamJson("calendar", core_.upcomingMatches);
-  core_.sync().saveToCloud([this, id](Status status) {
-    if (status) {
-      // The pending mark is cleared only on success; after a failure the id stays blocked.
-      core_.calPendingDeletes.erase(id);
-      return;
-    }
-    core_.showToast(status.error().isTimeout() || !core_.cloud() || !core_.cloud()->online()
-                        ? core_._tkT("x.c6344cdf", "Suppression OK — sera synchronisée au retour réseau")
-                        : core_._tkT("x.ef001fbe", "Suppression OK — sync Cloud échouée"),
-                    "warning", 4000);
+  saveSharedList(core_, SharedList::kMatches, [this, id](const SaveResult& saved) {
+    // The pending mark is cleared only on success; after a failure the id stays blocked.
+    if (saved.ok) core_.calPendingDeletes.erase(id);
+    else warnUnsavedDeletion(core_, saved);
   });
 }
 
@@ -464,9 +505,10 @@
                                                         roster, utcOffsetMinutes(now));
         seasonPlan_.reset();
         if (GymList* gyms = core_.find<GymList>(); gyms && !r.gym.empty()) gyms->add(r.gym);
-        // Saves only when sessions were created, but the toast shows even when the count is 0.
-        if (created > 0) core_.sync().saveTrainingsToCloud();
+        // The toast shows even when the count is 0, but only created sessions are saved. The save
+        // comes last, so a warning about it follows the confirmation.
         core_.showToast(core_._tkT("x.43e0c64c", "{n} séances planifiées avec succès !", {{"n", created}}), "success");
+        if (created > 0) saveAddedTrainings(core_);
       });
 }
 
